The barracks stand still while the player is in the income scene, although the per-frame loop means to run them there too. On the main screen the saved barracks time and the gauge drift apart: at the unit cap the gauge stays full while the saved seconds start over, so leaving the scene loses a finished wait.

Let the barracks produce in both scenes by the same interval and cap, whether or not a gauge is present. The saved time should be what the gauge shows and what makes a unit, including after an interval upgrade. A finished wait should survive a scene change.

RealTimeUpdate calls BarracksStep for both StageCurrent::PlayMain and StageCurrent::PlayIncome, so the loop plainly intends the barracks to work in both scenes. FindTag, however, fills personDownImg only under PlayMain. BarracksStep returns as soon as either the record or the gauge is missing, so in the income scene it does nothing on every frame. Production depends on a widget whose only job should be to display it.

The second problem is that one wait has two measures. barracksSpawnGugaeTime counts seconds and goes back to 0 in the step after it reaches the interval. The gauge counts a share of the interval and goes back to 0 only when IsNewParsonAble empties it. The gauge decides when a unit is made, while the seconds are what RealTimeUpdate uses to restore the gauge in a later scene. Nothing ties the two resets together.

The cap makes this visible. With an interval of 5 seconds and a full barracks, the gauge fills and stays full, because the cap is tested before IsNewParsonAble. The saved seconds reach 5, drop to 0 and start counting again. If the player leaves when they stand at 2, the next main screen restores 2 / 5, which is 0.4. The finished wait is gone, although the present comment promises the next unit as soon as there is room.

An upgrade of the interval separates them as well. Take 3 saved seconds of a 12-second interval and a gauge at 0.25, and let the interval fall to 6. The gauge keeps its 0.25 and needs another 4.5 seconds, while the saved time needs only 3. From then on the gauge and the save describe different waits, and a reload changes what the player sees.

I make the saved seconds the single measure and draw the gauge from them. The seconds suit this role because they are already in the record and exist in every scene, whether or not a gauge does. In the upgrade example the gauge then moves to 3 / 6, which is 0.5, on the next step, and the unit comes after 3 more seconds. That jump is a visible change on the main screen, but it shows the wait that is really left.

The opposite choice would be to keep the gauge in charge and copy its fill back into the record. That would repair the save at the cap, but it leaves the income scene without anything to count with. I would then need a second rule for scenes without a gauge, and two rules for one wait are the cause of the present trouble. Looking up personDownImg in the income scene would not help either, since that scene probably has no object with the tag.

The step itself becomes short. AdvanceWait adds the frame time, holds the seconds at the interval and reports whether the wait is complete. StoreUnit adds a unit only when there is era data and room below the cap. Only after that success do the saved seconds return to 0. ShowWait then sets the gauge if there is one, and RealTimeUpdate uses the same function for the restore, so both places compute the share alike.

For the income scene, take an interval of 5, a cap of 10, 3 units in stock, 4.99 saved seconds and a step of 0.02. Today the missing gauge ends the step, so the stock stays at 3 and the saved time at 4.99. With the new rule the seconds pass 5 and are held there, the stock becomes 4 and the saved time becomes 0. personDownText is probably empty in that scene, and SetText accepts an empty reference.

With the same numbers but 10 units in stock, the saved time stays at exactly 5 for as long as the barracks are full. A later main screen restores 5 / 5, which is 1, so the gauge comes back full. Once a unit leaves the barracks, the next step adds one and restarts the wait. Holding the value also means that no surplus builds up at the cap, so room for several units does not produce several at once.

personDownImg is a public member, and today a gauge that other code fills leads to a unit in the next step if there is room. I keep that: when IsMaxGuage is true, the step first sets the saved seconds to the interval. In the ordinary case this changes nothing, because a gauge drawn from a complete wait already stands for the same value. It also keeps a finished wait finished if the interval grows while the barracks are full.

IsNewParsonAble is public too, so it has to keep its meaning even though BarracksStep no longer calls it. If it emptied only the gauge, the next step would still find the wait complete in the saved seconds and, if there is room, make a unit that the caller has already used up. It therefore sets the saved seconds to 0 together with the gauge. A missing record is tolerated there, and the return value is the same as before.

Some effects go beyond the income scene. A main screen without the gauge object now produces as well, which follows from no longer tying production to a widget. An interval of 0 or less still stops the barracks, but its report can now appear in scenes without a gauge, still limited by mBadIntervalReported. I have to check that no income-scene controller adds barracks units by itself, or they would be counted twice.

The pace on the main screen stays practically the same. Time beyond the interval is dropped today when the gauge is set to 0, and it is still dropped when the saved seconds are set to 0. A step makes at most one unit, as before. The exact frame can differ by about one, because the seconds are now compared directly and the gauge's own full mark no longer has to be set first. I do not add a catch-up for long frames, since that would change the balance.

A test should run the income scene without a gauge and check that the stock grows by one when the saved time reaches the interval, and that it stops at the cap. A second test should fill the barracks, let the wait complete, start the scene again and expect a full gauge, then make room and expect one unit. Shortening the interval in the middle of a wait should move the gauge to the saved share. After IsNewParsonAble returns true, the saved seconds should be 0.

@@ -1,6 +1,7 @@
 /*
  * Writes the player's saved numbers and the current era's state into tagged widgets, and runs the
- * barracks production that one gauge shows. Init resolves the tags and then starts RealTimeUpdate,
+ * barracks production of the main screen and the income scene, measured in saved seconds; a gauge
+ * only shows it. Init resolves the tags and then starts RealTimeUpdate,
  * a coroutine that wakes once per frame. UpdateUI redraws the whole display for the current stage,
  * while the coroutine only steps the barracks and refreshes the battle line. Both read their
  * numbers from DataManager on each pass, so the display keeps little of its own beyond the widget
@@ -63,6 +64,32 @@
     return {640 - p.x, -p.y, 0};
 }
 
+// Moves the saved wait for the next barracks unit on by one step and tells whether it is complete.
+// The seconds stop at the interval instead of starting over, so a complete wait stays complete, in
+// the save as well, until a unit is made. With an interval of 5, 4.99 saved seconds and a step of
+// 0.02 leave 5 and give true.
+bool AdvanceWait(SavePlayerData& _record, float _dt, float _interval) {
+    auto& waited = _record.barracksSpawnGugaeTime;
+    waited += _dt;
+    if (waited < _interval) return false;
+    waited = _interval;
+    return true;
+}
+
+// Draws the saved wait as a share of the interval: 3 seconds of 12 give 0.25, a complete wait gives
+// 1. A missing gauge is skipped, and so is an interval of 0 or less, to avoid the division.
+void ShowWait(Guage* _gauge, const SavePlayerData& _record, float _interval) {
+    if (_gauge && _interval > 0) _gauge->SetGuage(_record.barracksSpawnGugaeTime / _interval);
+}
+
+// Adds one unit to the era's barracks. False without era data or at the cap; nothing has changed
+// then.
+bool StoreUnit(OrvantaInfoData* _era, int _cap) {
+    if (!_era || _era->charactorSummonBarracksSummonAbleNum >= _cap) return false;
+    _era->charactorSummonBarracksSummonAbleNum += 1;
+    return true;
+}
+
 } // namespace
 
 UIManager::~UIManager() = default;
@@ -110,6 +137,8 @@
             }
     }
     if (stage == StageCurrent::PlayMain) {
+        // Only the main screen shows the barracks. They work in the income scene too, where
+        // BarracksStep does without these two.
         personDownText = GetText("personDownText");
         personDownImg = GetGuage("personDownImg");
     }
@@ -235,11 +264,13 @@
 }
 
 // Asking also consumes: a full gauge is emptied by the call. Make it the last condition of a test,
-// or the fill is lost when a later condition fails.
+// or the fill is lost when a later condition fails. The saved seconds start over with the gauge,
+// because the next BarracksStep draws the gauge from them.
 bool UIManager::IsNewParsonAble() {
     Guage* g = personDownImg.get();
     if (!g || !g->IsMaxGuage()) return false;
     g->SetGuage(0);
+    if (SavePlayerData* record = DataManager::Instance()->savePlayerData.get()) record->barracksSpawnGugaeTime = 0;
     return true;
 }
 
@@ -262,14 +293,13 @@
 engine::Vector3 UIManager::GetDiaPos() const { return CounterPos(diaText); }
 engine::Vector3 UIManager::GetStonePos() const { return CounterPos(enhancedStoneText); }
 
-// Advances two measures of the same wait: the saved timer in seconds and the gauge as a share of
-// the interval. The gauge decides when a unit is made; the timer lets RealTimeUpdate restore the
-// gauge in a later scene.
+// Moves the barracks on by one frame. The saved seconds are the measure of the wait: they decide
+// when a unit is made, they carry the wait into the next scene, and the gauge is drawn from them.
+// A scene without the gauge therefore produces at the same pace.
 void UIManager::BarracksStep(float _dt) {
     DataManager* hub = DataManager::Instance();
     SavePlayerData* record = hub->savePlayerData.get();
-    Guage* gauge = personDownImg.get();
-    if (!record || !gauge) return;
+    if (!record) return;
     mSpawnMaxTime = hub->GetOrvantaUpgradeCalData(kSummonSpeedRow, -1);
     // a broken interval would divide by zero: the barracks simply stops
     if (!(mSpawnMaxTime > 0)) {
@@ -278,31 +308,30 @@
         mBadIntervalReported = true;
         return;
     }
-    if (record->barracksSpawnGugaeTime >= mSpawnMaxTime)
-        record->barracksSpawnGugaeTime = 0;
-    else
-        record->barracksSpawnGugaeTime += _dt;
-    // With an interval of 5 seconds and a step of 0.02, the gauge gains 0.004, so it fills in
-    // about 250 steps.
-    gauge->GuageUp(_dt / mSpawnMaxTime);
-    std::shared_ptr<OrvantaInfoData> era = hub->GetOrvantaCurData();
-    const int cap = hub->GetMaxBarracksCharactor();
-    // The cap is tested before the gauge, since IsNewParsonAble would empty it. At the cap a full
-    // gauge stays full, and the next unit appears as soon as there is room.
-    if (era && era->charactorSummonBarracksSummonAbleNum < cap && IsNewParsonAble()) {
-        era->charactorSummonBarracksSummonAbleNum += 1;
-        SetText(personDownText, CountLine(era->charactorSummonBarracksSummonAbleNum, cap));
-    }
+    Guage* gauge = personDownImg.get();
+    // The gauge is open to other code; one that was filled from outside completes the wait.
+    if (gauge && gauge->IsMaxGuage()) record->barracksSpawnGugaeTime = mSpawnMaxTime;
+    // With an interval of 5 seconds and a step of 0.02, a wait takes about 250 steps.
+    if (AdvanceWait(*record, _dt, mSpawnMaxTime)) {
+        std::shared_ptr<OrvantaInfoData> era = hub->GetOrvantaCurData();
+        const int cap = hub->GetMaxBarracksCharactor();
+        // The wait starts over only when the unit found room. At the cap it stays complete, and
+        // the next unit appears as soon as there is room, even in a later scene.
+        if (StoreUnit(era.get(), cap)) {
+            record->barracksSpawnGugaeTime = 0;
+            SetText(personDownText, CountLine(era->charactorSummonBarracksSummonAbleNum, cap));
+        }
+    }
+    ShowWait(gauge, *record, mSpawnMaxTime);
 }
 
 engine::Routine UIManager::RealTimeUpdate() {
     {
         DataManager* hub = DataManager::Instance();
         mSpawnMaxTime = hub->GetOrvantaUpgradeCalData(kSummonSpeedRow, -1);
-        // Resumes the gauge where the save left it: 3 saved seconds of a 12-second interval give
-        // 0.25. An interval of 0 or less is skipped to avoid the division.
-        if (Guage* g = personDownImg.get(); g && hub->savePlayerData && mSpawnMaxTime > 0)
-            g->SetGuage(hub->savePlayerData->barracksSpawnGugaeTime / mSpawnMaxTime);
+        // Resumes the gauge where the save left it, before the first frame is drawn.
+        if (SavePlayerData* record = hub->savePlayerData.get())
+            ShowWait(personDownImg.get(), *record, mSpawnMaxTime);
     }
     bool published = false;
     for (;;) {
@@ -312,7 +341,8 @@
             PublishCounters();
             published = true;
         }
-        // Read again each frame, so the loop follows the stage without being restarted.
+        // Read again each frame, so the loop follows the stage without being restarted. The
+        // barracks work in the income scene as on the main screen, and rest during a battle.
         const StageCurrent stage = DataManager::Instance()->GetStageType();
         if (stage == StageCurrent::PlayMain || stage == StageCurrent::PlayIncome) BarracksStep(engine::Time::deltaTime);
         if (stage == StageCurrent::PlayBattle) BattleUI();
